The plain-versus-cheap drawing test passes when a scene comes out blank both ways, because two identical empty pictures have no difference. Make it fail for any scene whose screenshot is a single flat colour in either mode, so a pass means that something was actually drawn.

For each scene, the test compares the plain and the cheap screenshot and sets limits on the result: a mean difference under 2.0 per channel and a share of far-off pixels under 0.005. Before that, it asserts only that the two screenshots have the same size. All of these checks are relative, so none of them says that either screenshot holds a picture. If a fault common to both modes leaves the frame empty, the test compares one empty frame with another and reports success.

Take two 960 by 640 screenshots that are black everywhere. Today the sizes match, `meanPerChannel` is 0 and `shareFarOff` is 0, so every expectation in the loop body holds. With a `hasPicture` check on each screenshot, both calls return false and the scene fails twice, with a message for each drawing mode. A screenshot that is black except for one red pixel returns true, because that pixel's first channel differs from the first pixel's.

I compare each pixel with the screenshot's own first pixel instead of with black. `beginFrame` takes the clear colour as a parameter, and a frame flooded with any other single colour is just as empty for this purpose. Alpha is left out because it says nothing about the colour a player sees. I considered demanding a minimum share of differing pixels, but that needs a measured number for each scene, whereas "more than one colour" needs none. The scenes probably all have artwork over a background, so they should meet this condition easily.

I check both screenshots and not only the plain one. A plain picture with very little in it could stay within the 0.005 share even if the cheap one lost everything, and the second check closes that case. An empty pixel buffer also counts as having no picture, since the loop never runs. I use `EXPECT_TRUE` so that the difference figures are still evaluated after a blank screenshot, and the existing `SCOPED_TRACE` names the scene. The two existing limits keep their values.

@@ -53,6 +53,16 @@
     return d;
 }
 
+// Whether a shot shows anything: a frame that was only cleared has one colour all over.
+bool hasPicture(const std::vector<std::uint8_t>& shot) {
+    for (std::size_t i = 4; i + 3 < shot.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            if (shot[i + c] != shot[c]) return true;
+        }
+    }
+    return false;
+}
+
 class ScreenDensityTest : public GameTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     // Every scene in turn from a fresh game, a third of a second in, as the screen would show it.
@@ -92,6 +102,9 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(kScenes[i]);
         ASSERT_EQ(cheap[i].size(), plain[i].size());
+        // Two blank shots would differ by nothing and pass the limits below.
+        EXPECT_TRUE(hasPicture(plain[i])) << "drawn the plain way, the scene is one flat colour";
+        EXPECT_TRUE(hasPicture(cheap[i])) << "drawn the cheap way, the scene is one flat colour";
         const Difference d = compare(plain[i], cheap[i]);
         EXPECT_LT(d.meanPerChannel, 2.0);  // measured: at most 1.0
         EXPECT_LT(d.shareFarOff, 0.005);   // measured: at most 0.0008
